The host tests leave part of the punctuation-notation setting unchecked. The character table's cases that set only 字種統一（句読点） never reach vantrel, although the host has an option for that setting. The one-width settings that pair 。 with ， or ． with 、 are not exercised either. Please cover both through the host, so that a wrong option translation or a wrong replacement mark is noticed.

`hostOptions` translates an engine option of the character rules into the host's options. For a name it does not know it ends at `return json();`, a null value. 字種統一（句読点） is such a name today, so for `u"字種統一（句読点）"` with value 58 the result is null, and `TheCharacterRulesThatTheHostOffers` probably leaves those cases out, since its name limits it to what the host offers. But the host does offer this setting as option 40, and the end-to-end style test already sends it. The gap is therefore in the translation, not in the program.

The character table has five cases that set this option alone, all with 58. They cover what the style table does not: the comma inside half-width parentheses. 座標は(x, y)で書く。 expects no finding because the comma belongs to a notation, while 参加者(山田さん,佐藤さん)が来た。 expects a finding at position 8 that offers ､ and 、. I add a branch for the name and reuse `hostPunctuationOption`, because a second copy of the number mapping could drift from the first. With it, 58 should become option 40 with value 1, the host's setting for 。 and 、 in either width. The other names keep their path, and an unknown name still ends at the null value.

The second gap is in the settings themselves. The style table runs the pairs 。、 and ．， in one width, but the mixed pairs only in either width, as 54 and 57. The one-width mixed pairs are host values 7, 8, 11 and 12. Adding rows to the shared table would also suit them, but that table serves the engine's own tests too, and the need here is the host's numbering. A separate test that names the host values directly, as the wording test does with its option ids, also avoids checking the mapping against itself.

One text of two lines is enough: 本です．本です、本。 and 本です。本です，本．. Each line has its marks at positions 3, 7 and 9, and together the lines hold both full stops and both commas in full width. Value 7 accepts 。 and ，, so it reports ． at 3 and 、 at 7 on line 0 and ． at 9 on line 1. Value 8 accepts the opposite marks and reports the other three. Values 11 and 12 ask for half width, so all six marks are reported, with ｡ and the ASCII comma for 11, and the ASCII period and ､ for 12. If two of these values were swapped, the candidates would differ.

These expectations rest on rows the table already has. A one-width setting offers a single candidate, and it reports the chosen mark when that mark is written in the other width. The input stays full-width on purpose, because an ASCII comma or period can be taken as notation, and that would mix a second question into this test. The new test compares the line, the start position and the candidates, and it prints the option value on failure so that the broken setting can be identified.

@@ -105,6 +105,9 @@
         for (const auto& [bit, id] : bits) out.push_back({{"id", id}, {"value", (value & bit) != 0 ? 1 : 0}});
         return out;
     }
+    if (name == u"字種統一（句読点）") {
+        return json::array({{{"id", 40}, {"value", hostPunctuationOption(value)}}});
+    }
     return json();
 }
 
@@ -134,6 +137,29 @@
                                           finding["endPos"], finding["candidates"]}));
         }
         EXPECT_EQ(actual, expected) << cases.front()->text;
+    }
+}
+
+// The punctuation settings (option 40) that join the full stop of one pair to the comma of the other in one
+// width: 7 is 。 and ，, 8 is ． and 、, 11 is ｡ and the ASCII comma, 12 is the ASCII period and ､.
+TEST_F(StyleThroughTheHost, TheMixedPunctuationPairsInOneWidth) {
+    const std::string text = "本です．本です、本。\n本です。本です，本．\n";
+    const std::pair<int, json> settings[] = {
+        {7, json::array({json::array({0, 3, {"。"}}), json::array({0, 7, {"，"}}), json::array({1, 9, {"。"}})})},
+        {8, json::array({json::array({0, 9, {"．"}}), json::array({1, 3, {"．"}}), json::array({1, 7, {"、"}})})},
+        {11, json::array({json::array({0, 3, {"｡"}}), json::array({0, 7, {","}}), json::array({0, 9, {"｡"}}),
+                          json::array({1, 3, {"｡"}}), json::array({1, 7, {","}}), json::array({1, 9, {"｡"}})})},
+        {12, json::array({json::array({0, 3, {"."}}), json::array({0, 7, {"､"}}), json::array({0, 9, {"."}}),
+                          json::array({1, 3, {"."}}), json::array({1, 7, {"､"}}), json::array({1, 9, {"."}})})},
+    };
+    for (const auto& [option, expected] : settings) {
+        const json answer = ask({{"text", text}, {"options", json::array({{{"id", 40}, {"value", option}}})}});
+        EXPECT_EQ(answer["statusCode"], 200) << answer.dump();
+        json actual = json::array();
+        for (const auto& finding : answer["findings"]) {
+            actual.push_back(json::array({finding["startLine"], finding["startPos"], finding["candidates"]}));
+        }
+        EXPECT_EQ(actual, expected) << "punctuation option " << option << ": " << answer.dump();
     }
 }
 
